Several checks in the program-joins tests stop with nothing more than a false condition. This happens when the corkboard cards, the metadata pane, a status, label or tag chooser, the website settings page, the closing of the project's tab or the returning start page does not turn up in time. It also happens when a website settings box lacks its drop-down, and then the box is not named either. These failures should say what the program showed instead, so that an intermittent failure can be understood from its output alone. What is checked, and how long it is waited for, must stay as it is.

These checks drive the composed program and wait for something to appear in its window. When a wait runs out, `ASSERT_TRUE(QuireTest::waitUntil(...))` reports the text of the expression and the value false. That is enough for a condition with a single cause, but most of the conditions here combine several, and the output does not tell them apart.

The corkboard wait is a good example. It wants `iconOf("Data.xyz")` and `iconOf("Scene.docx")` both to be non-null. `iconOf` answers a null image when the board has no card for the path, and an image made with an empty size is null as well. A failure therefore leaves open which of the two files is concerned, and whether its card is missing or merely has no room for its icon.

The chooser wait has the same defect with three conditions: the form exists, it is visible, and it has at least `atLeast` rows. The `SCOPED_TRACE` names the chooser, but nothing tells a form that never dropped down from one that came up with too few rows. Take a visible chooser with 12 rows and `atLeast` at 13. The present lines report only that the condition is false. With the new lines the failure adds `visible chooser with 12 rows`, then the quoted row names, then `at least 13 expected`.

The metadata pane is looked for in two tests. The chooser test waits for a visible pane whose `btnStatus` is enabled, while the synopsis test gets a pane or a null pointer from `metadataPaneOf` for one path. If the pane is visible but still on another document, the present `ASSERT_NE(pane, nullptr)` only says that the pointer is null. I want it to read something like `visible on "/tmp/Book/Writings/Other.docx", status button enabled`, because a pane on the wrong document and a pane that never came up have quite different causes.

So I add one fixture helper that describes every metadata pane under a parent object: its visibility, its `CurrentPath()` and the state of its status button. It takes the parent as an argument so that the chooser test can pass the window and the synopsis test can pass the tab's body. When there is no pane at all it says so, since an empty text would look like a broken message. It tests `btnStatus` for null first, as a description must not crash on the very state it is meant to explain.

The website settings page, the closing tab and the returning start page have no such object to describe, because what is missing is the object itself or, for the tab, its closing. What may explain them is a box that the program put up in the meantime. The composed program's host answers questions by itself and keeps every box and toast in `Seen`, and reported exceptions and failed queued writes in `Failures`. A second helper puts both lists into one line, and those three waits append it. An empty pair of brackets is informative too, as it rules out a message to the writer.

The loop over the three website boxes has a further gap. It runs over bare `QLineEdit` pointers, so a failure inside it does not say whether `edtSiteLogo`, `edtFavicon` or `edtHomePageFile` is at fault. I pair each pointer with its member name and put that name into a `SCOPED_TRACE`, which also covers the icon checks that follow in the loop body. I prefer that to `objectName()`, which is possibly empty for these boxes.

In the same loop the action is recognised by its tooltip, `Choose a file of the website`. If that text were worded differently, `ASSERT_TRUE(drop)` would fail just as it does when the box has no action at all. Collecting the tooltips while looking for the match settles this. A box whose only action says `Browse` gives a null pointer today, and afterwards it gives `edtFavicon` in the trace and `Browse` in the message.

An alternative is to log the state on every poll of `waitUntil`, or to print it before each assertion. I decide against both, because they would fill the output of passing runs and could alter the timing of tests that depend on timing. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on the good path. The collected tooltips are the one exception, and that is a short list of strings.

This also means that the description is taken after the wait has given up, not at its last poll. A card that arrives in between could be described as present although the wait failed. I accept that, since such a message still tells something useful, namely that the thing came late. The wording therefore reports the present state and does not claim to know the cause.

For the corkboard I describe all six files that the test puts in the folder, not just the two that the wait asks for. If only `Scene.docx` lacks its card, its loading is suspect, whereas six missing cards point to the board as a whole. A card that is there is given with the width and height of its icon rectangle, so an empty rectangle shows up directly.

No condition, timeout or order of steps changes, and every existing expectation stays. The additions only read state through calls that these tests or the fixture's header already offer, so a passing run should go on passing. No separate test is needed for the messages. The thing to verify by hand is that they read well, for instance by raising `atLeast` for a moment and looking at the output.

@@ -103,6 +103,24 @@
                 names << QString::fromLatin1(o->metaObject()->className());
         return names.join(u' ');
     }
+    /// The metadata panes under an object and what each shows (for a failure's message).
+    static QString metadataPanesIn(const QObject* parent)
+    {
+        QStringList panes;
+        for (auto* p : parent->findChildren<TfrmMainDocMetadataSubpanel*>())
+            panes << QStringLiteral("%1 on \"%2\", status button %3")
+                         .arg(p->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), p->CurrentPath(),
+                              p->btnStatus && p->btnStatus->isEnabled() ? QStringLiteral("enabled")
+                                                                        : QStringLiteral("not enabled"));
+        return panes.isEmpty() ? QStringLiteral("no metadata pane")
+                               : QStringLiteral("metadata panes: ") + panes.join(QStringLiteral("; "));
+    }
+    /// The boxes and toasts the program showed and the failures it reported (for a failure's message).
+    QString hostLog() const
+    {
+        return QStringLiteral("boxes and toasts: [%1], failures: [%2]")
+            .arg(Host->Seen.join(QStringLiteral(" | ")), Host->Failures.join(QStringLiteral(" | ")));
+    }
     static QImage iconImage(const QIcon& icon) { return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage(); }
     /// The synopsis the document's folder's file.metad holds, once the queued writes have run.
     QString storedSynopsis(const QString& path)
@@ -266,7 +284,23 @@
         board->Corkboard->scene()->render(&p, QRectF(QPointF(0, 0), r.size()), QRectF(r));
         return image;
     };
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return !iconOf("Data.xyz").isNull() && !iconOf("Scene.docx").isNull(); }));
+    // Each file of the folder with the size of its card's icon (for a failure's message).
+    const auto cardsOnBoard = [&] {
+        QStringList cards;
+        for (const char* name : {"Scene.docx", "Map.pdf", "Harbour.png", "Coast.svg", "Notes.txt", "Data.xyz"}) {
+            const QString file = QString::fromLatin1(name);
+            TCardObject* card = board->FindCardByPath(folder + u'/' + file);
+            if (!card) {
+                cards << file + QStringLiteral(": no card");
+                continue;
+            }
+            const QRect r = card->GetFileTypeIconRect();
+            cards << file + QStringLiteral(": icon %1x%2").arg(r.width()).arg(r.height());
+        }
+        return cards.join(QStringLiteral("; "));
+    };
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !iconOf("Data.xyz").isNull() && !iconOf("Scene.docx").isNull(); }))
+        << qPrintable(cardsOnBoard());
     const QImage unknown = iconOf("Data.xyz");
     QList<QImage> kinds;
     for (const char* name : {"Scene.docx", "Map.pdf", "Harbour.png", "Notes.txt"}) {
@@ -301,7 +335,7 @@
             if (p->isVisible() && p->btnStatus && p->btnStatus->isEnabled())
                 pane = p;
         return pane != nullptr;
-    }));
+    })) << qPrintable(metadataPanesIn(Window()));
     // The rows of a chooser that dropped down, with the icon of each.
     const auto rowsOf = [](TfrmQzTagsChooser* chooser) {
         QList<QPair<QString, QIcon>> rows;
@@ -313,10 +347,22 @@
                               m->index(i, 0).data(Qt::DecorationRole).value<QIcon>());
         return rows;
     };
+    // What a chooser shows at the moment (for a failure's message).
+    const auto stateOf = [&](TfrmQzTagsChooser* chooser) {
+        if (!chooser)
+            return QStringLiteral("no chooser");
+        QStringList names;
+        for (const auto& row : rowsOf(chooser))
+            names << QStringLiteral("\"%1\"").arg(row.first);
+        return QStringLiteral("%1 chooser with %2 rows: %3")
+            .arg(chooser->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 QString::number(names.size()), names.join(QStringLiteral(", ")));
+    };
     const auto checkRows = [&](const char* what, TfrmQzTagsChooser* chooser, int atLeast) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(
-            QuireTest::waitUntil([&] { return chooser && chooser->isVisible() && rowsOf(chooser).size() >= atLeast; }));
+            QuireTest::waitUntil([&] { return chooser && chooser->isVisible() && rowsOf(chooser).size() >= atLeast; }))
+            << qPrintable(stateOf(chooser)) << "; at least " << atLeast << " expected";
         for (const auto& [name, icon] : rowsOf(chooser)) {
             if (name.isEmpty())
                 continue;
@@ -368,14 +414,23 @@
             if (p->isVisible())
                 page = p;
         return page != nullptr;
-    }));
-    for (QLineEdit* box : {page->edtSiteLogo, page->edtFavicon, page->edtHomePageFile}) {
+    })) << "the settings page did not show; "
+        << qPrintable(hostLog());
+    const QList<QPair<const char*, QLineEdit*>> boxes = {{"edtSiteLogo", page->edtSiteLogo},
+                                                         {"edtFavicon", page->edtFavicon},
+                                                         {"edtHomePageFile", page->edtHomePageFile}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(box);
         QAction* drop = nullptr;
-        for (QAction* a : box->actions())
+        QStringList tips;
+        for (QAction* a : box->actions()) {
+            tips << a->toolTip();
             if (a->toolTip() == QStringLiteral("Choose a file of the website"))
                 drop = a;
-        ASSERT_TRUE(drop);
+        }
+        ASSERT_TRUE(drop) << "the tooltips of the box's actions: [" << qPrintable(tips.join(QStringLiteral(" | ")))
+                          << "]";
         EXPECT_FALSE(drop->icon().isNull());
         EXPECT_TRUE(drawsSomething(drop->icon().pixmap(16, 16).toImage()));
     }
@@ -428,7 +483,7 @@
     ASSERT_TRUE(QuireTest::waitUntil(held, 60000)) << "no reading of the document began";
     ASSERT_TRUE(ClickOutlineRow(tab, doc));
     TfrmMainDocMetadataSubpanel* pane = metadataPaneOf(tab, doc);
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << qPrintable(metadataPanesIn(tab->Body()));
     const QString typed = QStringLiteral("Keeper and lamp");
     pane->memPageDesc->setFocus();
     QTest::keyClicks(pane->memPageDesc, typed);
@@ -442,16 +497,18 @@
     ASSERT_GE(at, 0);
     Window()->TabHeaderList->setCurrentIndex(at);
     Window()->actCloseThisTab->trigger();
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return ProjectTab(prj) == nullptr; }, 60000));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return ProjectTab(prj) == nullptr; }, 60000))
+        << "the project's tab did not close; " << qPrintable(hostLog());
     EXPECT_EQ(storedSynopsis(doc), typed) << "after the close";
 
     // The start page comes back in the emptied window; the project is opened again from it.
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return !Window()->findChildren<TfrmStartPageEditor*>().isEmpty(); }));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !Window()->findChildren<TfrmStartPageEditor*>().isEmpty(); }))
+        << "the start page did not come back; " << qPrintable(hostLog());
     tab = OpenProjectFromStartPage(prj);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(ClickOutlineRow(tab, doc));
     pane = metadataPaneOf(tab, doc);
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << qPrintable(metadataPanesIn(tab->Body()));
     EXPECT_EQ(pane->memPageDesc->toPlainText(), typed) << "after the reopen";
     EXPECT_EQ(storedSynopsis(doc), typed) << "after the reopen";
 }
